The word wrap code spells out its line chain handling by hand wherever it needs it. Putting a fresh line in front of an overlong one is written once in `reflow` and again in `store_text`, in different statement orders. Taking an emptied line out of the chain is written twice inside `reflow`. Each copy must keep both neighbours' links, the flags or the freeing, and the marked block in step, so a later fix can easily miss one. Each operation should be stated once, with wrapping results, returned lines and block clearing unchanged.

Two operations on the line chain are each written twice here. The first is insertion: when a text is too long, `reflow` and `store_text` both call `alloc_line`, set the new record's `prev`, `next` and `flags`, call `relink`, point the old line's `prev` at the new line and call `clear_if_end`. The second is removal: `reflow` drops an empty line inside a paragraph in one branch, and a following line whose text has all been pulled up in another.

The copies do the same work but do not look the same. `reflow` sets the links first and the flags after them, while `store_text` copies the text, then sets the flags, then the links. The empty-line branch goes through `relink` and writes `fr->prev`, whereas the pulled-up branch assigns `cr->next` directly and looks up the record after `f` to fix its `prev`. A reader has to compare them statement by statement to see that they agree, and a missed step would leave a broken chain or a block descriptor that points at a freed line.

I will put each operation in one local function. `insert_line_before` takes the section, the line and the block, and answers the new line or `no_line`. `drop_line` takes the section, the preceding line, the line to drop and the block. What differs between the sites stays with them: `reflow` moves `c` and `cr` to the new line and sets `split`, `store_text` copies its text into the record, and each keeps its own update of `result` or `first`.

The pool already declares `link_line_before` and `unlink_line`, and I considered building on them. They cover only the links, not the inherited flags or the marked block, so part of the duplication would remain. They are also described in terms of a section's head, and block file loading calls `reflow` with section -1 for a chain that has no section yet. Whether they accept that would have to be checked, so I keep using `relink`, which already receives the same section value at these sites.

Take an insertion where line 12 has `prev` 4, flags 0x03 and 78 characters, and `alloc_line` gives 30. Today line 30 gets `prev` 4, `next` 12 and flags 0x02, because `line_para_end` is 0x01, and line 12 gets `prev` 30. With `insert_line_before` the values are identical, and `result` still becomes 30 if it was 12. When no line is free, the function returns before it touches a link or the block, so `reflow` still cuts the text at `line_text_max` and `store_text` still leaves its loop, because `pool_line` gives null for `no_line`.

For a removal, let line 30 pull up everything from line 12, whose `next` is 15. Today 30's `next` becomes 15, 15's `prev` becomes 30 and line 12 is freed. `drop_line(section, c, f, block)` gives the same links, provided `relink` writes the `next` of a preceding line that exists, which is what the empty-line branch already relies on. I pass the preceding line explicitly instead of reading it from the dropped record, because the pulled-up branch trusts `c` and not `fr->prev`, and that matters on a damaged chain.

Order matters in one place. The paragraph end of `fr` has to be copied into `cr->flags` before `drop_line` runs, because `free_line` clears the flags. Inside `drop_line` the `next` link is read first for the same reason. If the dropped line is the last in its chain, `pool_line` gives null for its `next` and no `prev` is written, as today. In `store_text` the text is now copied after the links are set, which makes no difference, since the links and the text are separate fields of the record.

No caller has to change, and the existing reflow tests should pass as they are. The cases worth pinning down are a split at a section's head, a split in a chain with section -1, an empty line removed at the head, and a last line fully pulled up. Each should check links in both directions, the returned line, the free count and the clearing of a block that ends on the affected line.

@@ -28,6 +28,33 @@
     } else if (section >= 0 && section < section_count && pool().head[section] == old) {
         pool().head[section] = target;
     }
+}
+
+// Takes a free line and links it before `line`, with the flags of `line` except the paragraph
+// end. Clears the block when `line` holds one of its ends. Answers the new line, or no_line
+// with nothing changed when none is free.
+int16_t insert_line_before(int section, int16_t line, block_descriptor* block) {
+    int16_t h = alloc_line();
+    if (h == no_line) return no_line;
+    line_record& r = *pool_line(line);
+    line_record& hr = *pool_line(h);
+    hr.prev = r.prev;
+    hr.next = line;
+    hr.flags = r.flags & ~line_para_end;
+    relink(section, r.prev, line, h);
+    r.prev = h;
+    clear_if_end(block, line);
+    return h;
+}
+
+// Takes line `n`, which follows `prev` (-1 for the first), out of its chain and frees it.
+// Clears the block when `n` holds one of its ends.
+void drop_line(int section, int16_t prev, int16_t n, block_descriptor* block) {
+    const int16_t next = pool_line(n)->next;
+    relink(section, prev, n, next);
+    if (line_record* a = pool_line(next)) a->prev = prev;
+    clear_if_end(block, n);
+    free_line(n);
 }
 
 // How many leading characters of `f` join a line of `clen` characters. A break is a space
@@ -87,21 +114,14 @@
         cr->text[line_text_size - 1] = 0;
         bool split = false;
         if (std::strlen(cr->text) > static_cast<size_t>(wrap_width)) {
-            int16_t h = alloc_line();
+            int16_t h = insert_line_before(section, c, block);
             if (h == no_line) {
                 cr->text[line_text_max] = 0;
             } else {
                 // The new line goes before the overlong one and takes its front.
-                line_record& hr = *pool_line(h);
-                hr.prev = cr->prev;
-                hr.next = c;
-                hr.flags = cr->flags & ~line_para_end;
-                relink(section, cr->prev, c, h);
-                cr->prev = h;
                 if (result == c) result = h;
-                clear_if_end(block, c);
                 c = h;
-                cr = &hr;
+                cr = pool_line(h);
                 split = true;
             }
         }
@@ -113,10 +133,7 @@
         fr->text[line_text_size - 1] = 0;
         if (cr->text[0] == 0 && !split) {
             // An empty line inside a paragraph goes.
-            relink(section, cr->prev, c, f);
-            fr->prev = cr->prev;
-            clear_if_end(block, c);
-            free_line(c);
+            drop_line(section, cr->prev, c, block);
             if (result == c) result = f;
             c = f;
             --steps;
@@ -132,11 +149,8 @@
             c = f;
             if (!again) --steps;
         } else {
-            clear_if_end(block, f);
             cr->flags |= fr->flags & line_para_end;
-            cr->next = fr->next;
-            if (line_record* a = pool_line(fr->next)) a->prev = c;
-            free_line(f);
+            drop_line(section, c, f, block);
             --steps;
         }
     }
@@ -154,18 +168,12 @@
         size_t keep = moved;
         if (text[keep - 1] == ' ') --keep;
         if (keep > 0) {
-            int16_t h = alloc_line();
+            int16_t h = insert_line_before(section, line, block);
             line_record* hr = pool_line(h);
             if (!hr) break;
             std::memcpy(hr->text, text, keep);
             hr->text[keep] = 0;
-            hr->flags = r->flags & ~line_para_end;
-            hr->prev = r->prev;
-            hr->next = line;
-            relink(section, r->prev, line, h);
-            r->prev = h;
             if (first == line) first = h;
-            clear_if_end(block, line);
         }
         text += moved;
         len -= moved;
